The test of a hung primary selection owner can run, and partly pass, without the situation it describes. It goes on as soon as the stop signal is sent, so the owner may still be running, or may already have ended, when the saves begin. If the window's process is gone, its process ID can be 0, and the signal would then hit the test's own process group. A reader that never answers also counts as one that read nothing. The test should go on only with an owner that is really stopped, and should require the reader's answer.

The test depends on one condition: the process that owns the primary selection exists but does not answer. At present the only evidence for this is that kill(owner, SIGSTOP) returns 0. That return value means the signal was accepted for the process, not that the process has stopped. The reader's "clipboard" command and the ten saves are sent straight after, so on a busy machine the owner may still serve a request. The reader would then get real formats, or the saves would return an item, and the failure would look like a fault in the program.

An owner that has ended is a different case from one that hangs. A child that has exited but has not been reaped still accepts signals, so kill returns 0 for it too. The X server drops the selection of a client that is gone, so an empty save then says nothing about waiting. The process ID itself needs care as well: QProcess::processId() returns 0 once Qt has noticed the exit, and kill(0, SIGSTOP) stops the caller's whole process group, including the test. The successful save just before makes this unlikely, but a frozen test run is a bad way to learn that a helper has died, so I check that owner is greater than 0 before any signal is sent.

To confirm the stop, I poll the state field in /proc/<pid>/stat until it is "T", with a scaled limit of 5000 ms. The obvious alternative is waitpid with WUNTRACED, but the window is a QProcess child, and waitpid would also reap it if it had exited, taking the exit status away from Qt. Reading /proc leaves the child alone. A fixed sleep would be simpler, but it is either too short on a loaded machine or wasted on a quiet one, and it cannot tell a stopped process from an ended one.

The parsing has one trap: the program name stands in brackets before the state, and it may contain spaces or brackets itself. I therefore take the character two places after the last closing bracket. For "1234 (a) b) T 1200" that gives "T", where splitting on spaces would give "b)" as the third field. An ended child reads as "Z", and a missing file gives an empty value. Neither equals "T", so the wait runs to its limit and the assertion fails, showing the state that was found.

The other weak point is the reader's last check. It chains answer(30000), value("formats"), toObject() and isEmpty(). DesktopTool::answer returns an empty object when no answer comes within the time. In that case the missing "formats" value becomes an empty object, isEmpty() is true, and the check passes. A reader that crashed would also satisfy the earlier answer(50) check, so nothing would show that a plain Qt read was still waiting while the saves came back. With the answer kept in gaveUp and first required to be non-empty, the silent reader fails. An answer such as {"formats": {}}, which is probably what the helper sends after giving up, passes both before and after.

The order around the stop matters. The wait for the stopped state has to come after the resume guard is set up, because a failed assertion returns from the test and the guard must still send SIGCONT. The check on the process ID has to come before the kill, and so before the guard, since the guard signals the same ID. For the reader I use EXPECT rather than ASSERT, so that a silent reader does not prevent the later part, where the owner is resumed, from running and reporting its own result.

The existing expectations keep their values: zero items from the saves, no answer from the reader within 50 ms, and no formats read. The 30000 ms limit for the reader's answer stays as well. What the test newly pins down is that the owner is alive and stopped before the reader and the ten saves ask for its selection, and that the read used for comparison really finishes. On a normal run the extra cost should be a few polls 5 ms apart.

@@ -2,7 +2,9 @@
 #include "support/scaled_time.h"
 #include "support/skip_unless_ci.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QScopeGuard>
 #include <QThread>
 
@@ -14,6 +16,30 @@
 namespace {
 
 using test::DesktopTool;
+
+// The state of a process as the kernel names it: "S" asleep, "T" stopped, "Z" ended but not yet
+// reaped; empty when there is no such process.
+QByteArray processState(pid_t process) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // "1234 (name) T 1200 ...": the name may hold spaces and brackets of its own.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1);
+}
+
+// Waits until a process that was sent SIGSTOP has stopped; false if it never does.
+bool waitUntilStopped(pid_t process) {
+    const QDeadlineTimer deadline(test::scaled(5000));
+    while (processState(process) != "T") {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(5);
+    }
+    return true;
+}
 
 // Saving the primary selection (around every insertion) asks its owner for its formats; Qt
 // waits 5 s for each answer, on the main thread. An owner that hangs (stopped here) is asked
@@ -38,8 +64,13 @@
     ASSERT_EQ(client->request(saveOnce).value(QStringLiteral("items")).toInt(), 1);
 
     const auto owner = pid_t(window->processId());
+    // 0 when the window is known to have ended; kill() would take it for this test's own group.
+    ASSERT_GT(owner, 0) << window->errorOutput().toStdString();
     ASSERT_EQ(::kill(owner, SIGSTOP), 0);
     auto resume = qScopeGuard([owner] { ::kill(owner, SIGCONT); });
+    // Until the signal takes effect, the owner may still answer.
+    ASSERT_TRUE(waitUntilStopped(owner))
+        << "the owner did not stop, its state is \"" << processState(owner).toStdString() << '"';
     reader->send(DesktopTool::command("clipboard", {{QStringLiteral("selection"), true}}));
     const QJsonObject saved =
         client->request(DesktopTool::command("snapshot", {{QStringLiteral("selection"), true},
@@ -48,8 +79,11 @@
     ASSERT_FALSE(saved.isEmpty()) << client->errorOutput().toStdString();
     EXPECT_TRUE(reader->answer(50).isEmpty()) << "the saves waited for the stopped owner";
     EXPECT_EQ(saved.value(QStringLiteral("items")).toInt(), 0);
-    // Qt gave up on the owner, with nothing read.
-    EXPECT_TRUE(reader->answer(30000).value(QStringLiteral("formats")).toObject().isEmpty());
+    // Qt gave up on the owner, with nothing read; a reader that never answers shows neither.
+    const QJsonObject gaveUp = reader->answer(30000);
+    EXPECT_FALSE(gaveUp.isEmpty()) << "no answer from the reader: "
+                                   << reader->errorOutput().toStdString();
+    EXPECT_TRUE(gaveUp.value(QStringLiteral("formats")).toObject().isEmpty());
 
     ASSERT_EQ(::kill(owner, SIGCONT), 0);
     resume.dismiss();
